The resampler divides its weights and sums among the worker threads, and its result is meant not to depend on how many there are. The cases that compare both passes with the kernel reference run with the fixture's single worker, so a seam between two workers' shares would go unnoticed there. Run those cases with four workers as well. Also check, at the three depths, that four workers give exactly the colour and depth of one on an image large enough to be worth sharing. Cover enlarging, shrinking, each pass alone and point-sampled rows. The resampler itself stays as it is.

The `check` helper pulls an output region strip by strip, verifies that the row skips are untouched and compares the pixels with a `RefImage`. It takes a strip height and a channel mask, but it says nothing about workers, so it runs with whatever the fixture set. `FxTest` sets one worker. The loop that feeds `check` its table of kernels, margins and regions therefore verifies the sums only when a single thread produces them.

That is a real gap for this class. The resampler's header says that the weights and the sums run on the fork-join pool, that each worker has its own pixels or rows and its own scratch rows, and that the result does not depend on the number of workers. It also says that two neighbouring output rows are summed together when their windows overlap enough. Where one worker's share ends and the next begins, such a pair can be cut, and that is where a mistake would show. The test for rows asked for in part does run with one and four workers, but its comment describes a comparison of partly requested rows with whole rows, not of one worker count with another.

The smallest step is a worker count on `check`, last in the parameter list and defaulting to 1. The two existing calls in the loop then keep their arguments and their meaning. The helper sets the count itself on every call, so a call with four workers cannot leak into the next table entry. A `SCOPED_TRACE` names the count, because `what` alone would be the same text for the one-worker and the four-worker failure.

In the loop I add one call per table entry, with strips of 64 rows, mask 31 and four workers. The strip of 64 gives the pool as many rows at once as the existing call with mask 15 does, and mask 31 brings depth in beside the colour channels. Every geometry and kernel in the table is then compared with the reference under both counts.

This alone is not enough, for two reasons. The table's regions are small, and the pool probably keeps a small strip on one thread when waking the others would not pay. The reference comparison may also allow a rounding tolerance, which I would have to check, and a small difference between worker counts could hide inside it. So I also want a separate typed test with a 600 by 400 source that compares one pull directly with another. It needs no `RefImage`, which keeps the larger size affordable. The kit describes a helper that compares one worker with eight, but it also varies the strip height. Here I hold the strip height fixed, so that the worker count is the only difference.

Take the shrinking case, 307 by 211. With strips of 128 rows the frame is pulled as one strip of 128 and one of 83, first by one worker and then by four. If the four shared the first strip evenly, each would make 32 rows. Suppose a worker started its share from the wrong window: the rows at its seam would differ. The loop's present calls, with one worker, have no such seam and pass. The new test compares `color` and `depth` as whole buffers, and they would be unequal.

The five cases follow the ways the passes combine: both enlarging, both shrinking, horizontal alone because the height stays "400", vertical alone because the width stays "600", and a "dirac" vertical filter with a filtered horizontal pass. Odd sizes such as 701, 503, 307 and 211 do not divide evenly among four workers, so the shares should be uneven. Each pull gets its own generator and resampler, so no buffer or weight table made by one worker is reused by the four.

Exact equality is the right expectation even for float, because the header says that each row's sums keep their own order, paired or not. Channel activity is 31, so depth carries the generator's pattern and not just the background value. The comment at the top of the file lists what is covered, so it gains the comparison between worker counts.

@@ -3,8 +3,8 @@
 // text, the pass-through of an unscaled image, and the pixels of both passes at the three
 // depths against a reference worked out from the kernels, with the edge cases that have
 // values worked out by hand (a one-pixel region enlarged, an output pixel centred on the
-// region's edge, the box at scale 1), channel subsets, point sampling across strips and
-// failing inputs.
+// region's edge, the box at scale 1), channel subsets, four workers against one, point
+// sampling across strips and failing inputs.
 #include "ZuiClassName.h"
 #include "ZuiCrop.h"
 #include "ZuiSys.h"
@@ -384,10 +384,12 @@
 
 template <class T> class ResamplePixels : public Resampling {
 protected:
-    // Pulls the output region of a resampler in strips of `strip` rows and checks it against
-    // the reference.
+    // Pulls the output region of a resampler in strips of `strip` rows, with up to `workers`
+    // workers on each, and checks it against the reference.
     void check(const char* what, const GenParams& g, const ResampleArgs& a, ZuiIRect region,
-               int strip, int mask = 31) {
+               int strip, int mask = 31, int workers = 1) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ZuiThread::setMaxThread(workers);
         TestGen* gen = makeGen(g);
         ZuiResampler* r = resample(gen->getOut(), a);
         Puller p(r->getOut());
@@ -630,6 +632,7 @@
         for (int i = 0; i < 8; i++) a.margins[i] = c.margins[i];
         this->check(c.what, *c.gen, a, c.region, c.strip);
         this->check(c.what, *c.gen, a, c.region, 64, 15);
+        this->check(c.what, *c.gen, a, c.region, 64, 31, 4);
     }
 }
 
@@ -743,6 +746,42 @@
                             << "mask " << mask << " channel " << c << " at " << x << ", " << y;
                     }
         }
+    }
+}
+
+// An image large enough to be worth sharing: four workers make the very colour and depth that
+// one makes, whichever passes run.
+TYPED_TEST(ResamplePixels, FourWorkersMakeThePixelsOfOne) {
+    typedef TypeParam T;
+    GenParams g = wholeFrame(GenParams(), 600, 400);
+    g.bytes = Depth<T>::bytes;
+    g.active = 31;
+    const struct Case {
+        const char *what, *outWidth, *outHeight, *yFilter;
+    } cases[] = {
+        {"both passes enlarging", "701", "503", nullptr},
+        {"both passes shrinking", "307", "211", nullptr},
+        {"horizontal pass alone", "701", "400", nullptr},
+        {"vertical pass alone", "600", "503", nullptr},
+        {"filter across, points down", "701", "503", "dirac"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ResampleArgs a;
+        a.outWidth = k.outWidth;
+        a.outHeight = k.outHeight;
+        a.yFilter = k.yFilter;
+        const ZuiIRect region(0, 0, std::atoi(k.outWidth), std::atoi(k.outHeight));
+        ZuiThread::setMaxThread(1);
+        Puller one(resample(this->makeGen(g)->getOut(), a)->getOut());
+        one.begin(region, 31);
+        ASSERT_TRUE(one.pullAll(128));
+        ZuiThread::setMaxThread(4);
+        Puller four(resample(this->makeGen(g)->getOut(), a)->getOut());
+        four.begin(region, 31);
+        ASSERT_TRUE(four.pullAll(128));
+        EXPECT_TRUE(four.color == one.color);
+        EXPECT_TRUE(four.depth == one.depth);
     }
 }
 
